The desktop integration tests say little about a user who already has other programs set up. Another player is present only in the installation test, with one type and one section in its list of defaults. Nothing checks that the Options choices leave other programs' entries in that list alone, that ticking an extension takes its type over from a player, or that unticking it later clears our default. The text-level removal test also never has a section after the defaults. Please cover these cases, because the list belongs to the user and damage to it would go unnoticed.

The code under test rewrites a file that belongs to the user, `mimeapps.list` in the private config folder. The tests should therefore ask two questions: whether Quillet becomes the default where it should, and whether everything else in that file survives. The first question is answered in several places. The second is answered only thinly, and that is the gap I want to close.

The installation test is the one that puts another program in place. It writes a `player.desktop` claiming `audio/mpeg` and a list holding a single `[Default Applications]` section with `audio/mpeg=player.desktop`. After the choice is applied it asks `DefaultHandler(".mp3")` and expects `player.desktop`. That is a good check of the answer, but it never looks at the text of the list.

The difference matters because the player's desktop file also claims the type through its `MimeType` key. If the line `audio/mpeg=player.desktop` disappeared from the list, xdg-mime could probably still find the player through that claim and give the same answer. With that input, the present check might pass although the user's own setting is lost. Reading the list back and searching for the line settles it.

So the fixture needs a short way to set up a desktop with another program on it, and a short way to read what is left afterwards. I give it `InstallPlayer`, which writes `player.desktop` with the types passed in, and `WriteMimeApps` and `MimeApps` for the list. The installation test then uses the first two instead of its own file writes, with the same contents as before, so its existing expectations still rest on the same input.

The generated desktop file is read by its full path in two places in the context actions test, and the new checks need the same file. I add a `DesktopFile` reader and use it there as well. Otherwise the path would be spelled out in the old test and hidden behind a helper in the new ones. The strings that test searches for do not change.

The first new case is a user with entries in three sections: `[Added Associations]`, then `[Default Applications]`, then `[Removed Associations]`. The player is the default for MP3 and FLAC, and `text/plain` belongs to an editor. I apply one choice that ticks `.wav` and lists `.mp3` as not ours, and then a second choice that ticks no extension and lists both. After each round the player must still open both of its types, and each original entry must still be in the text.

The two player types play different roles there. `.mp3` is in `notOurs`, so it goes through the step that drops Quillet as a default, although Quillet never was the default for it. `.flac` is in neither list, so the choice does not mention it at all. A faulty removal that deletes the whole line of an unticked type would hurt the first, and one that rebuilds the section from the choice would hurt the second. I take the FLAC type from `MimeTypeOfExtension` rather than writing it out, so the test and the code agree on its name.

I considered comparing the whole list with its original text after the second round. That would be stricter, but xdg-mime writes to this file too, and its exact layout is not something our tests should depend on. Searching for each original entry pins down what the user cares about and leaves the position of a new line to the tool. The two associations sections are searched for together with their headers, because an entry that moved under another header would mean something else.

The second new case is a takeover. The list starts with `audio/mpeg=player.desktop`, and the choice ticks `.mp3` while `.mpga` is listed as not ours. Both extensions stand for `audio/mpeg`, as the installation test already relies on. `QueryDefault("audio/mpeg")` must then give `quillet.desktop` with its newline, `.mpga` must open with us too, and the desktop file must carry `MimeType=audio/mpeg;`. This is the documented rule that a type shared by a ticked and an unticked extension stays ours, here with another program losing the type.

Then both extensions go into `notOurs` and `.wav` is ticked instead. Neither of the two may open with us, and the list may not contain `audio/mpeg=quillet.desktop`. I deliberately do not expect `player.desktop` to be the handler again. Ticking gives the type to us through `xdg-mime default`, and nothing in the interface promises to remember the previous default, so whichever program answers next is the fallback of xdg-mime. A check on it would test the tool and not our code.

The installation test gains two checks of its own with the helpers in place. The text of the list must still contain `audio/mpeg=player.desktop`, and the desktop file must not claim `audio/mpeg;`. The second follows from the choice, which leaves out `.mp3` and `.mpga`, and from the desktop file claiming the types of the ticked extensions only. I include the semicolon in the search so that a longer type name with the same beginning cannot match by accident.

`RemoveDefaults` is worth testing on plain text as well, because there the exact result can be compared without any tool in between. In the present test `[Default Applications]` is the last section of the expected text, so code that enters the section and never leaves it would pass. The new case puts `[Removed Associations]` with `audio/mpeg=quillet.desktop;` after it and expects that entry to stay. In the same text, `audio/x-wav=player.desktop;quillet.desktop;editor.desktop;` must become `audio/x-wav=player.desktop;editor.desktop;`, which covers our name between two others.

The other gap in the text-level test is its list of types: it names all three types that have defaults in its input. The result would be the same if the function ignored the list and dropped us everywhere. The new case has us as a default for both `audio/x-wav` and `audio/mpeg` and asks for `audio/mpeg` alone, so only that line may go. With no types at all the text must come back unchanged.

The plain-text cases touch no files and the rest runs in the temporary XDG folders that the fixture already sets up, so no real desktop settings are involved. I leave out inputs whose result the interface does not settle, such as an empty list or one without a final newline. I expect the new cases to hold for the program as it stands, because they follow from what its interface documents. Should one of them fail, the fault is more likely in how the list is rewritten than in the expectation, and that has to be looked at before the check is changed.

@@ -53,6 +53,22 @@
     return RunProcess(r).output;
   }
 
+  // Installs another program, player.desktop. Each type in `types` ends with ';', as the MimeType
+  // key wants it.
+  void InstallPlayer(const std::string& types) {
+    std::filesystem::create_directories(dir_ / "data/applications");
+    testing::WriteFileBytes(dir_ / "data/applications/player.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\n"
+                            "MimeType=" + types + "\n");
+  }
+  // The user's own list of defaults, which a choice may change only where it concerns us.
+  void WriteMimeApps(const std::string& text) {
+    testing::WriteFileBytes(dir_ / "config/mimeapps.list", text);
+  }
+  std::string MimeApps() { return ReadFileBytes(dir_ / "config/mimeapps.list"); }
+  // The desktop file that ApplyDesktopChoice wrote.
+  std::string DesktopFile() { return ReadFileBytes(dir_ / "data/applications/quillet.desktop"); }
+
   TempDir dir_;
   std::optional<std::string> data_, config_;
   DesktopPlaces places_;
@@ -85,7 +101,7 @@
   DesktopChoice choice{.program = "/usr/bin/quillet", .ours = {".dss", ".aiff"},
                        .notOurs = {".aif"}};
   ASSERT_TRUE(ApplyDesktopChoice(places_, choice));
-  const std::string with = ReadFileBytes(dir_ / "data/applications/quillet.desktop");
+  const std::string with = DesktopFile();
   EXPECT_NE(with.find("Actions=edit;batch;"), std::string::npos);
   EXPECT_NE(with.find("Name=Edit with Quillet\nExec=\"/usr/bin/quillet\" %F"), std::string::npos);
   EXPECT_NE(with.find("Name=Batch Convert with Quillet\nExec=\"/usr/bin/quillet\" -batch %F"),
@@ -97,7 +113,7 @@
   choice.contextActions = false;
   choice.ours.clear();
   ASSERT_TRUE(ApplyDesktopChoice(places_, choice));
-  const std::string without = ReadFileBytes(dir_ / "data/applications/quillet.desktop");
+  const std::string without = DesktopFile();
   EXPECT_EQ(without.find("Action"), std::string::npos);
   EXPECT_EQ(without.find("MimeType"), std::string::npos);
   EXPECT_NE(without.find("Exec=\"/usr/bin/quillet\" %F"), std::string::npos);
@@ -112,11 +128,8 @@
 // extension of that type, tick all the rest, and give the same list when run again.
 TEST_F(PrivateDesktop, InstallingTakesTheTypesNoOtherProgramOpens) {
   // A player already opens MP3 files.
-  std::filesystem::create_directories(dir_ / "data/applications");
-  testing::WriteFileBytes(dir_ / "data/applications/player.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\n"
-                          "MimeType=audio/mpeg;\n");
-  testing::WriteFileBytes(dir_ / "config/mimeapps.list", "[Default Applications]\naudio/mpeg=player.desktop\n");
+  InstallPlayer("audio/mpeg;");
+  WriteMimeApps("[Default Applications]\naudio/mpeg=player.desktop\n");
   ASSERT_EQ(DefaultHandler(".mp3"), "player.desktop");
   const DesktopChoice choice = InstallChoice("/usr/bin/quillet", true);
   // Everything but the two extensions of that type.
@@ -128,6 +141,55 @@
   EXPECT_EQ(DefaultHandler(".mp3"), "player.desktop");
   // Run again, what is ours stays ours.
   EXPECT_EQ(InstallChoice("/usr/bin/quillet", true).ours, choice.ours);
+  // The player keeps its line in the list, and we do not even claim its type.
+  EXPECT_NE(MimeApps().find("audio/mpeg=player.desktop"), std::string::npos);
+  EXPECT_EQ(DesktopFile().find("audio/mpeg;"), std::string::npos);
+}
+
+// The user's list has entries of other programs in three sections. .mp3 is marked not ours but
+// never was, and .flac is in neither list. Ticking .wav and unticking it again must keep them all.
+TEST_F(PrivateDesktop, ApplyingLeavesTheEntriesOfOtherProgramsAlone) {
+  const std::string flac = MimeTypeOfExtension(".flac");
+  InstallPlayer("audio/mpeg;" + flac + ";");
+  const std::string added = "[Added Associations]\naudio/mpeg=player.desktop;\n";
+  const std::string mp3Line = "audio/mpeg=player.desktop\n";
+  const std::string flacLine = flac + "=player.desktop\n";
+  const std::string textLine = "text/plain=editor.desktop\n";
+  const std::string removed = "[Removed Associations]\ntext/plain=player.desktop;\n";
+  WriteMimeApps(added + "[Default Applications]\n" + mp3Line + flacLine + textLine + removed);
+
+  const DesktopChoice ticked{.program = "/usr/bin/quillet", .ours = {".wav"}, .notOurs = {".mp3"}};
+  const DesktopChoice unticked{.program = "/usr/bin/quillet", .ours = {},
+                               .notOurs = {".wav", ".mp3"}};
+  for (const DesktopChoice& choice : {ticked, unticked}) {
+    ASSERT_TRUE(ApplyDesktopChoice(places_, choice));
+    EXPECT_EQ(OpensWithUs(".wav"), !choice.ours.empty());
+    EXPECT_EQ(DefaultHandler(".mp3"), "player.desktop");
+    EXPECT_EQ(DefaultHandler(".flac"), "player.desktop");
+    const std::string after = MimeApps();
+    for (const std::string& kept : {added, mp3Line, flacLine, textLine, removed})
+      EXPECT_NE(after.find(kept), std::string::npos) << kept << "is missing from:\n" << after;
+  }
+}
+
+// .mp3 and .mpga share audio/mpeg, which the player opens at first. Ticking one of them takes the
+// type over, and only unticking both gives it up. Which program opens it then is up to xdg-mime.
+TEST_F(PrivateDesktop, TickingTakesATypeOverFromAnotherProgram) {
+  InstallPlayer("audio/mpeg;");
+  WriteMimeApps("[Default Applications]\naudio/mpeg=player.desktop\n");
+  DesktopChoice choice{.program = "/usr/bin/quillet", .ours = {".mp3"}, .notOurs = {".mpga"}};
+  ASSERT_TRUE(ApplyDesktopChoice(places_, choice));
+  EXPECT_EQ(QueryDefault("audio/mpeg"), "quillet.desktop\n");
+  EXPECT_TRUE(OpensWithUs(".mpga"));
+  EXPECT_NE(DesktopFile().find("MimeType=audio/mpeg;\n"), std::string::npos);
+
+  choice.ours = {".wav"};
+  choice.notOurs = {".mp3", ".mpga"};
+  ASSERT_TRUE(ApplyDesktopChoice(places_, choice));
+  EXPECT_TRUE(OpensWithUs(".wav"));
+  EXPECT_FALSE(OpensWithUs(".mp3"));
+  EXPECT_FALSE(OpensWithUs(".mpga"));
+  EXPECT_EQ(MimeApps().find("audio/mpeg=quillet.desktop"), std::string::npos);
 }
 
 TEST(DesktopFiles, EveryOfferedExtensionHasAType) {
@@ -151,5 +213,26 @@
             "[Default Applications]\naudio/x-wav=player.desktop;\naudio/ogg=player.desktop\n");
 }
 
+// The section after Default Applications is left as it is, and our name is dropped from between
+// two other handlers.
+TEST(DesktopFiles, RemovingDefaultsStopsAtTheNextSection) {
+  const std::string before =
+      "[Default Applications]\naudio/x-wav=player.desktop;quillet.desktop;editor.desktop;\n"
+      "audio/mpeg=quillet.desktop;\n"
+      "[Removed Associations]\naudio/mpeg=quillet.desktop;\n";
+  EXPECT_EQ(RemoveDefaults(before, {"audio/x-wav", "audio/mpeg"}),
+            "[Default Applications]\naudio/x-wav=player.desktop;editor.desktop;\n"
+            "[Removed Associations]\naudio/mpeg=quillet.desktop;\n");
+}
+
+// We stay the default of a type that is not in the list of types to give up.
+TEST(DesktopFiles, RemovingDefaultsTouchesOnlyTheGivenTypes) {
+  const std::string before =
+      "[Default Applications]\naudio/x-wav=quillet.desktop\naudio/mpeg=quillet.desktop\n";
+  EXPECT_EQ(RemoveDefaults(before, {"audio/mpeg"}),
+            "[Default Applications]\naudio/x-wav=quillet.desktop\n");
+  EXPECT_EQ(RemoveDefaults(before, {}), before);
+}
+
 }  // namespace
 }  // namespace quillet::platform
